The two geolocation replies are read by two parsers that each spell out the same steps: unpack the object, look up one field, check its type and word the reason for a failure. The rule that a silent reply is no answer is explained in just one of them. I want those shared steps stated once, so that the two endpoints cannot drift apart. Every reply must still give the same area or the same message as today.

ParseEEAInfo and ParseEngineGDPRInfo do the same job with different data. Each calls ReadObject, returns its reason if there is one, takes the JSON object out of the variant, finds one field, and returns one message if the field is absent and another if it has the wrong type. Only then do they differ: one maps a boolean to an area, the other maps an upper-cased string. The comment saying that a silent reply must not count as outside the EEA stands in ParseEEAInfo only, although the identifier lookup follows the same rule. A fix to one copy can easily miss the other, and here a missed failure would look like Area::Safe.

I want a single helper, ReadArea, that goes from the body to an Outcome. It takes the field name, the C++ type the field must hold, and a function that turns the value into an Area. ParseEEAInfo and ParseEngineGDPRInfo then contain just what is particular to their endpoint. A smaller step would be a helper that returns the field as a variant of JSON value and reason, in the manner of ReadObject. However, both parsers would still have to unpack that variant and forward the reason, which is part of the repetition I want to remove. Since the helper ends in an area or a reason, it can return Outcome directly.

The messages need care, because a caller or a test may compare them. I build them from the field name, and the type word comes from type_name() on a JSON value made from a default Value. That gives "boolean" for bool and "string" for std::string, which are the words used today. The article "a" suits both. A later field type whose name starts with a vowel would need different wording, but neither endpoint needs that now. The type check itself becomes get_ptr, which returns null when the stored type does not match, so there is no conversion and no exception on a mistyped field.

Take the Google endpoint with the body {"is_request_in_eea_or_unknown": 1}. Today find succeeds, is_boolean() is false, and the outcome is "is_request_in_eea_or_unknown is not a boolean". With ReadArea<bool>, get_ptr returns null for the number, and the name, " is not a " and "boolean" join into the same text. For the Engine endpoint with {"identifier": "ccpa"}, the present code upper-cases the value to "CCPA" and returns Area::California. The new code passes "ccpa" to the lambda, which upper-cases it and returns the same area.

The other edge cases keep their order. A body that is not JSON is rejected first, then JSON that is not an object, then a missing field, then a mistyped one. A null field is present but of the wrong type, so it still gets the type message and not the missing one. An identifier that is neither "GDPR" nor "CCPA" after upper-casing still gives Area::Safe. The pointer from get_ptr refers into the parsed document, which is a local of ReadArea and outlives the call to toArea. Both lambdas return an Area by value, so nothing dangles.

The signatures of both parsers stay as they are, so the consent manager, which goes through GeolocationReply::Parse, needs no change. A test should pin the exact message for a missing and for a mistyped field on both endpoints, since those texts are now assembled. It should also cover true and false for the boolean, and a mixed-case identifier.

@@ -8,12 +8,19 @@
 namespace BrenmoorGames::ConsentModule {
 namespace {
 
-// The reply's object, or the reason it is none.
-std::variant<nlohmann::json, std::string> ReadObject(std::string_view body) {
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+// The area that `toArea` makes of the field `name` in the reply's object, or the reason there
+// is none. The field must hold a `Value`; no other JSON type is converted to it.
+template <class Value, class ToArea>
+GeolocationReply::Outcome ReadArea(std::string_view body, const std::string& name, ToArea toArea) {
+    const nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return std::string("the reply is not JSON");
     if (!json.is_object()) return std::string("the reply is not a JSON object");
-    return json;
+    // A reply that does not say is no answer: counting it as Safe would hide a failure.
+    const auto field = json.find(name);
+    if (field == json.end()) return "the reply has no " + name;
+    const auto* value = field->template get_ptr<const Value*>();
+    if (!value) return name + " is not a " + nlohmann::json(Value{}).type_name();
+    return toArea(*value);
 }
 
 // ASCII only: the identifiers are ASCII, and a locale must not change the comparison.
@@ -29,27 +36,18 @@
 }
 
 GeolocationReply::Outcome GeolocationReply::ParseEEAInfo(std::string_view body) {
-    auto object = ReadObject(body);
-    if (auto* reason = std::get_if<std::string>(&object)) return *reason;
-    const auto& json = std::get<nlohmann::json>(object);
-    // A reply that does not say is no answer: counting it as outside the EEA would hide a failure.
-    auto field = json.find("is_request_in_eea_or_unknown");
-    if (field == json.end()) return std::string("the reply has no is_request_in_eea_or_unknown");
-    if (!field->is_boolean()) return std::string("is_request_in_eea_or_unknown is not a boolean");
-    return field->get<bool>() ? Area::EuropeEconomicArea : Area::Safe;
+    return ReadArea<bool>(body, "is_request_in_eea_or_unknown", [](bool inEEAOrUnknown) {
+        return inEEAOrUnknown ? Area::EuropeEconomicArea : Area::Safe;
+    });
 }
 
 GeolocationReply::Outcome GeolocationReply::ParseEngineGDPRInfo(std::string_view body) {
-    auto object = ReadObject(body);
-    if (auto* reason = std::get_if<std::string>(&object)) return *reason;
-    const auto& json = std::get<nlohmann::json>(object);
-    auto field = json.find("identifier");
-    if (field == json.end()) return std::string("the reply has no identifier");
-    if (!field->is_string()) return std::string("identifier is not a string");
-    const std::string identifier = UpperInvariant(field->get<std::string>());
-    if (identifier == "GDPR") return Area::EuropeEconomicArea;
-    if (identifier == "CCPA") return Area::California;
-    return Area::Safe;
+    return ReadArea<std::string>(body, "identifier", [](const std::string& value) {
+        const std::string identifier = UpperInvariant(value);
+        if (identifier == "GDPR") return Area::EuropeEconomicArea;
+        if (identifier == "CCPA") return Area::California;
+        return Area::Safe;
+    });
 }
 
 }  // namespace BrenmoorGames::ConsentModule
